When an equaliser cell is loaded, its frequency, gain and Q are rounded to the steps of the sliders, and getCell hands back the rounded numbers. Changing only the gain therefore also changes a Q of 0.707 to 0.7 in the cell that a listener fetches, although nobody touched the Q slider. Editing one value must leave the others as they were loaded. getCell should return the exact loaded frequency, gain and Q until the slider concerned is moved, and the slider's own value after that. Values outside a slider's range should still be limited to it.

The problem is in the round trip from setCell to getCell. setCell passes the three floats of the cell to setwrightslider::load, which calls setValue on the slider, and getCell later reads each slider with getValue. A juce::Slider with a step can only hold a value on that step, so setValue rounds what it is given. The cell that comes out is therefore not always the cell that went in.

The constructor gives the gain slider a range of -18 to 6 with a step of 0.1, and the Q slider a range of 0.2 to 20, also with a step of 0.1. A device cell is under no such restriction. Its fields are plain floats with a documented range and no documented step, so a Q of 0.707 is an ordinary value.

Take a cell with gain -3.27 and Q 0.707. Under the present code the sliders settle at -3.3 and 0.7, and getCell returns those two numbers even if the user has done nothing. If the user then moves the gain to -5, the listener hears eqChanged, fetches the cell, and gets Q 0.7 along with the gain it expected. The Q has changed without anyone asking for it.

This matters because eqChanged carries only the strip and the cell index. A listener has no way to learn which value changed, so it has to take the whole cell from getCell. The rounded values probably end up in the calibration, and from there in the device or a settings file. The channel control page also passes a cell to setCell on other strips, so a rounded value can probably spread to linked strips as well.

The comment in getCell says that a cell keeps its gain even under a type that does not use it. That is the right intention, but today the gain that is kept is the rounded one. The same remedy has to cover disabled sliders, and it does so if it works per slider and ignores whether the slider is enabled.

One way out would be to drop the steps or make them much finer. I reject that, because the step also determines what the user gets when dragging and how many decimals the text box shows. Dragging the gain in steps of 0.1 is sensible, and only the loading of a value suffers from it. The steps should stay as they are, and the exact value should be kept beside the slider position.

The value needs a place to live. A new member in the class would mean altering the header, while every juce::Component already carries a property set that belongs to it and can be read from a const method. I store two properties on each slider: the loaded value and the position that the slider took for it. They live and die with the slider, and the class interface stays as it is.

Keeping the position is what makes the check reliable. loadExactly records getValue straight after loading, and standsAsLoaded compares the current getValue with it. Testing whether the loaded value lies within half a step of the position would be weaker. A value midway between two steps would match both neighbours, so a real move to the other one would be ignored. An exact comparison of doubles is safe here, since both numbers come from the same slider.

Once the user has moved a slider, its loaded value should be gone for good. If Q is loaded as 0.707, dragged to 1.0 and then set to 0.7, the user has chosen 0.7, and getCell should say 0.7. So sliderValueChanged drops the stored pair when the slider no longer stands at the loaded position. This has to come before callListeners, because a listener may delete the editor during the call. The double-click return value remains the slider's position, so a double-click after a move gives 0.7, as it does today.

I do not drop the pair on every sliderValueChanged call regardless of position. JUCE can deliver a change message asynchronously, and such a message may arrive after setCell has loaded a new cell. The slider then stands exactly where loading put it, and discarding the value would bring the rounding back. The comparison in exactValue is still needed as well, because code can move a slider with dontSendNotification, and then no callback arrives at all.

Values outside the range need a decision. Today a Q of 25 becomes 20, because the slider limits it, and that should not change. loadExactly therefore limits the stored value with jlimit to the slider's minimum and maximum. For Q 25 both the position and the stored value are 20, so getCell returns 20 as before. Only the rounding within the range goes away.

With the new code, the cell with gain -3.27 and Q 0.707 still puts the sliders at -3.3 and 0.7, and the text boxes show the same numbers as now. getCell, however, returns -3.27 and 0.707. After the gain is moved to -5, it returns -5 and 0.707. The conversion from float to double and back loses nothing, so a value within the range comes back bit for bit.

Two smaller points remain. sliderValueChanged ignores its argument today, so a null pointer is harmless, and I keep it harmless with a check before using the slider. An editor that has never been loaded has no properties, and exactValue then falls back to getValue, which is the present behaviour. The type is not affected, since it comes from the menu id and involves no rounding.

A test should load a cell with off-step frequency, gain and Q, and expect getCell to return exactly those floats. It should then move only the gain slider with a synchronous notification and check that the gain is new while the frequency and Q are unchanged. A further case should move Q away and back to 0.7 and expect 0.7, not 0.707. A last one should load a Q of 25 and expect 20. It is also worth loading a second cell after a move, to confirm that the new values replace whatever was stored before.

@@ -5,6 +5,10 @@
  * listener fetches the values with getCell. The menu id, device type plus one, picks the table row
  * that decides which sliders are enabled. Until setIndices has run, edits are reported as strip 0,
  * cell 0.
+ *
+ * The sliders move in steps, but a device cell may hold values between them. A loaded value is
+ * therefore kept beside its slider, and getCell returns it exactly until that slider moves, so an
+ * edit of one value does not round the others.
  */
 #include "setwright/ZEQEQComponent.h"
 
@@ -64,6 +68,46 @@
     { "HS with Q (12dB/o)",  true,  true,  true  },
 };
 
+// Properties set on each slider by loadExactly: the value it was loaded with, and the position it
+// took for that value.
+const juce::Identifier loadedValueId { "loadedValue" };
+const juce::Identifier loadedPositionId { "loadedPosition" };
+
+// A slider rounds what it is given to its step. The value itself is kept in the slider's
+// properties, limited to the range as the slider limits its position.
+void loadExactly(juce::Slider& s, double value)
+{
+    setwrightslider::load(s, value);
+    auto& kept = s.getProperties();
+    kept.set(loadedPositionId, s.getValue());
+    kept.set(loadedValueId, juce::jlimit(s.getMinimum(), s.getMaximum(), value));
+}
+
+// True while the slider stands where loading put it; false if it was never loaded.
+bool standsAsLoaded(const juce::Slider& s)
+{
+    // Both numbers were reported by the slider itself, so they can be compared exactly.
+    const auto& kept = s.getProperties();
+    return kept.contains(loadedPositionId) && (double)kept[loadedPositionId] == s.getValue();
+}
+
+// The loaded value while it still applies, otherwise the slider's own.
+double exactValue(const juce::Slider& s)
+{
+    return standsAsLoaded(s) ? (double)s.getProperties()[loadedValueId] : s.getValue();
+}
+
+// Once a slider has moved, its loaded value must not return when the user comes back to the old
+// position: what the slider shows is then the user's choice.
+void forgetLoadedIfMoved(juce::Slider& s)
+{
+    if (standsAsLoaded(s))
+        return;
+    auto& kept = s.getProperties();
+    kept.remove(loadedPositionId);
+    kept.remove(loadedValueId);
+}
+
 } // namespace
 
 juce::String ZEQEQComponent::typeText(int id)
@@ -94,6 +138,8 @@
     // The skew is worked out from the slider's current range, so this has to follow setUp. It puts
     // 2000 Hz at mid-travel, where a linear scale would have 10010.
     freqSlider.setSkewFactorFromMidPoint(2000);
+    // The steps are meant for moving a slider. A loaded cell may hold values between them, which
+    // loadExactly keeps.
     setwrightslider::setUp(gainSlider, -18, 6, 0.1, " dB", true);
     setwrightslider::setUp(qSlider, 0.2, 20, 0.1, {}, true);
     // A skew of 0.5 squares the slider position: halfway gives 0.2 + 19.8 * 0.25 = 5.15 before
@@ -144,9 +190,10 @@
 void ZEQEQComponent::setCell(const zeq_eq_cell& c)
 {
     typeMenu.setSelectedId(c.type + 1, juce::dontSendNotification);
-    setwrightslider::load(freqSlider, c.freq_Hz);
-    setwrightslider::load(gainSlider, c.gain_dB);
-    setwrightslider::load(qSlider, c.Q);
+    // The sliders show the nearest step; getCell still gives the values loaded here.
+    loadExactly(freqSlider, c.freq_Hz);
+    loadExactly(gainSlider, c.gain_dB);
+    loadExactly(qSlider, c.Q);
     // The silent selection above does not reach comboBoxChanged, so the sliders are enabled for
     // the new type here.
     updateControlsForType();
@@ -155,12 +202,14 @@
 zeq_eq_cell ZEQEQComponent::getCell() const
 {
     zeq_eq_cell c {};
-    // With no selection this gives type -1. Disabled sliders are read as well, so a cell keeps its
-    // gain even under a type that does not use it.
+    // With no selection this gives type -1.
     c.type = typeMenu.getSelectedId() - 1;
-    c.freq_Hz = (float)freqSlider.getValue();
-    c.gain_dB = (float)gainSlider.getValue();
-    c.Q = (float)qSlider.getValue();
+    // A slider that has not moved since setCell gives its loaded value, not the rounded position.
+    // Disabled sliders are read as well, so a cell keeps its gain even under a type that does not
+    // use it.
+    c.freq_Hz = (float)exactValue(freqSlider);
+    c.gain_dB = (float)exactValue(gainSlider);
+    c.Q = (float)exactValue(qSlider);
     return c;
 }
 
@@ -192,8 +241,12 @@
     callListeners([this](Listener* l) { l->eqLinkChanged(strip, cell); });
 }
 
-void ZEQEQComponent::sliderValueChanged(juce::Slider*)
-{
+void ZEQEQComponent::sliderValueChanged(juce::Slider* slider)
+{
+    // Comes before the callbacks, since one of them may delete this editor. A late message for a
+    // slider that setCell has loaded again in the meantime finds it in place and drops nothing.
+    if (slider != nullptr)
+        forgetLoadedIfMoved(*slider);
     callListeners([this](Listener* l) { l->eqChanged(strip, cell); });
 }
 
